When a configuration test fails on the simulated line, its output rarely says why. A read that breaks off yields an empty result with no reason. A write that ends early shows at most its final state. A comparison that should find no differences reports only that it found some.

Make these failures explain themselves. The output should name the register and how the request ended for a broken read, the step, reply and progress for a failed write, and the settings with their values for a comparison. What the tests check must stay as strict as it is.

The tests here drive a real exchange: a master, a simulated device, a configuration read or write as a sequence of requests, and then a comparison of the result. A failure can start in any of those layers, but the assertion that reports it sits at the very end, and most of what was known along the way is gone by then.

The read is the clearest case. `readConfig` loops while the read is running, and if the final state is not `Done` it returns `std::nullopt`. The caller does `QVERIFY(back)` or similar, so the log says that an optional was empty. `ConfigRead` keeps the reply that ended it in `failure()`, and the request that was on the line is known inside the loop, yet neither is used.

`send` has a related weakness. When the master refuses to take a request, `send` returns a default `ModbusReply`, whose status is `NoAnswer`. From the outside that looks the same as a silent device, although nothing was ever sent. The ten-second guard does warn, but with the bare text "no reply within 10 s", which does not tell which of several requests was waiting.

For writes, the cases check `QCOMPARE(w.step(), ConfigWrite::Step::Done)`. `ConfigWrite::Step` is a plain enum class, so the most that can print is two enumerator values. The write object itself knows far more: `stepIndex()`, `stepCount()`, `failure()` and `progressText()`. The information is already there, and only the assertion ignores it.

The comparisons lose the most useful detail. `QVERIFY(NotTaken(plan, *back).isEmpty())` and its `PlanChanges` counterparts reduce a list of named settings with values to false. The ratio case does better, because it prints the value read back with six decimals, but it leaves out the value that was sent.

I want small text helpers beside `readConfig`, used as the message of `QVERIFY2`. `replyDiagnosis` puts a `ModbusReply` into words, `changesDiagnosis` lists changes, `notTakenDiagnosis` lists what did not read back, and `writeDiagnosis` describes a write. The pattern of `QVERIFY2` with `qPrintable` is already in use here, so no new mechanism is needed.

The alternative is to warn from inside `runWrite` whenever a write fails. I decide against it because some cases probably provoke a refusal on purpose, and a warning in a passing run teaches people to ignore warnings. A message attached to the assertion prints only when that assertion fails. For `readConfig` a warning is right: it returns only an optional, so the reason has no other way out, and its callers around these places all require a configuration.

In `readConfig` I keep the last request in a local variable before sending it, because after the failing `take` the state is `Failed` and `request()` no longer describes what was on the line. The warning then carries the address, the start register, the request kind and the reply. If a device at address 5 stays silent, the present code ends in an empty optional and nothing else. The new code prints "configuration read at address 5 ended at register …" with the register and kind filled in, followed by "no answer".

For a request that the master does not take, `send` gets its own warning with the register, the kind and the port's `lastErrorText()`. The returned reply stays `NoAnswer`, as the comment above `send` promises, so `readConfig` will still add its "no answer" line afterwards. The earlier warning shows the real cause, and I prefer two lines in the right order to inventing a status for the helper.

`writeDiagnosis` has to be safe for every state, because some versions of the test macros may evaluate the message even when the check passes. It therefore returns a short sentence for `Idle`, `Writing` and `Done`, and asks for `failure()` and `progressText()` only when the state is `Failed`. Suppose a write of five steps is refused with exception 4 at its second step. Today the log shows two enumerator values at best. Assuming that `stepIndex()` counts from 0, the new message reads "the write failed at step index 1 of 5 steps: refused with exception 4." and then the write's own account of what was written and what was not. I say "step index" in the text so that nobody takes the 1 for the first step.

`NotTaken` needs its own helper because a `ConfigChange` holds the device's old value and the wanted one, but not the value that came back. The helper looks that up in the configuration read afterwards. If 10500 is sent for `voltagePrimary` and the device returns 10499.5, the present ratio case prints only 10499.500000. The new text is "voltagePrimary: 10500 sent, 10499.5 read back". A setting that is missing from the second read is reported as not read back, since printing a default 0 for it would be misleading.

I considered `ChangeText` for the lists, since it already words a change. It is meant for people who read a protocol, though, and it probably rounds or replaces numbers with item texts. Here the difference may lie in a late decimal of a ratio, so I print the file key and both numbers with 15 significant digits. A single-precision value needs at most nine digits to be told apart, so that is enough for the ratios, and whole numbers still print without a tail.

Replacing `QCOMPARE` on the state by `QVERIFY2` with an explicit `==` keeps the condition identical. The raw enumerator values disappear from the output, but the words that replace them say more. The emptiness checks also keep their conditions. Where I need the `PlanChanges` list both for the check and for its message, I store it in a local first, so that both speak of the same result.

No new test case is needed, because the helpers only speak when something else is broken. What has to be confirmed is that the existing cases still pass and that a normal run prints none of the new warnings. A deliberately wrong expectation, tried locally in one comparison and one write, is a quick way to check that the messages come out readable, including the Cyrillic part of `progressText()`. `qPrintable` already carries such text in assertions of this kind, so I expect no encoding surprise there.

@@ -25,17 +25,81 @@
     if (!(m.*SenderOf(q.Kind))(q, [&](const ModbusReply& r) {
             reply = r;
             replied = true;
-        }))
+        })) {
+        qWarning("the master did not take the request at register %d (kind %d): %s", int(q.StartRegister),
+                 int(q.Kind), qPrintable(m.Port().lastErrorText()));
         return reply;
-    if (!QTest::qWaitFor([&] { return replied; }, 10000)) qWarning("no reply within 10 s");
+    }
+    if (!QTest::qWaitFor([&] { return replied; }, 10000))
+        qWarning("no reply within 10 s to the request at register %d (kind %d)", int(q.StartRegister), int(q.Kind));
     return reply;
 }
 
+// How a request ended, in words for a failure message.
+QString replyDiagnosis(const ModbusReply& r) {
+    QString text;
+    switch (r.status) {
+    case ReplyStatus::Answered: text = QStringLiteral("answered with %1 bytes").arg(r.frame.size()); break;
+    case ReplyStatus::Exception: text = QStringLiteral("refused with exception %1").arg(int(r.exceptionCode)); break;
+    case ReplyStatus::NoAnswer: text = QStringLiteral("no answer"); break;
+    case ReplyStatus::PortFailed: text = QStringLiteral("the port failed"); break;
+    case ReplyStatus::Abandoned: text = QStringLiteral("given up"); break;
+    }
+    if (r.crcErrors > 0) text += QStringLiteral(", frames with a wrong CRC: %1").arg(r.crcErrors);
+    return text;
+}
+
+// A setting's value with the digits that tell two close ratios apart.
+QString exactNumber(double value) { return QString::number(value, 'g', 15); }
+
+// The changes a comparison found, by key with both values.
+QString changesDiagnosis(const QList<ConfigChange>& changes) {
+    QStringList texts;
+    for (const ConfigChange& c : changes)
+        texts << QStringLiteral("%1: %2 -> %3")
+                     .arg(QString::fromUtf8(c.setting->key), exactNumber(c.from), exactNumber(c.to));
+    return QStringLiteral("differences: ") + texts.join(QStringLiteral("; "));
+}
+
+// The changes sent that did not read back, by key with the value sent and the one read.
+QString notTakenDiagnosis(const QList<ConfigChange>& sent, const DeviceConfig& readBack) {
+    QStringList texts;
+    const QList<ConfigChange> missed = NotTaken(sent, readBack);
+    for (const ConfigChange& c : missed) {
+        const QString key = QString::fromUtf8(c.setting->key);
+        const QString read = readBack.values.contains(key) ? exactNumber(readBack.values.value(key))
+                                                           : QStringLiteral("not");
+        texts << QStringLiteral("%1: %2 sent, %3 read back").arg(key, exactNumber(c.to), read);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Where a write stands; for a failed one its step, the reply that ended it and its progress.
+QString writeDiagnosis(const ConfigWrite& w) {
+    const QString place = QStringLiteral("step index %1 of %2 steps").arg(w.stepIndex()).arg(w.stepCount());
+    switch (w.step()) {
+    case ConfigWrite::Step::Idle: return QStringLiteral("the write did not start");
+    case ConfigWrite::Step::Writing: return QStringLiteral("the write still runs at ") + place;
+    case ConfigWrite::Step::Done: return QStringLiteral("the write is done");
+    case ConfigWrite::Step::Failed: break;
+    }
+    return QStringLiteral("the write failed at %1: %2. ").arg(place, replyDiagnosis(w.failure())) + w.progressText();
+}
+
+// The configuration read to its end, or nothing, with a warning that tells where it broke off.
 std::optional<DeviceConfig> readConfig(ModbusMaster& m, uint16_t address) {
     ConfigRead read;
     read.start(address);
-    while (read.running()) read.take(send(m, read.request()));
-    if (read.step() != ConfigRead::Step::Done) return std::nullopt;
+    TInquiry last{};
+    while (read.running()) {
+        last = read.request();
+        read.take(send(m, last));
+    }
+    if (read.step() != ConfigRead::Step::Done) {
+        qWarning("configuration read at address %d ended at register %d (kind %d): %s", int(address),
+                 int(last.StartRegister), int(last.Kind), qPrintable(replyDiagnosis(read.failure())));
+        return std::nullopt;
+    }
     return read.config();
 }
 
@@ -125,11 +189,12 @@
         ConfigWrite w;
         w.start(1, *changed, plan);
         runWrite(*m, w, address);
-        QCOMPARE(w.step(), ConfigWrite::Step::Done);
+        QVERIFY2(w.step() == ConfigWrite::Step::Done, qPrintable(writeDiagnosis(w)));
         const auto back = readConfig(*m, 1);
         QVERIFY(back);
-        QVERIFY(NotTaken(plan, *back).isEmpty());
-        QVERIFY(PlanChanges(*back, *parsed.config, true).isEmpty());
+        QVERIFY2(NotTaken(plan, *back).isEmpty(), qPrintable(notTakenDiagnosis(plan, *back)));
+        const QList<ConfigChange> left = PlanChanges(*back, *parsed.config, true);
+        QVERIFY2(left.isEmpty(), qPrintable(changesDiagnosis(left)));
         QCOMPARE(sim->device().storedCalibrations(), 1); // the ratios' save ends with the store
     }
 
@@ -139,11 +204,11 @@
         const ConfigParse parsed = ParseConfigJson(ConfigJson(*c));
         QVERIFY2(parsed.config, qPrintable(parsed.error));
         const QList<ConfigChange> plan = PlanChanges(*c, *parsed.config, true);
-        QVERIFY(plan.isEmpty());
+        QVERIFY2(plan.isEmpty(), qPrintable(changesDiagnosis(plan)));
         const int before = sim->requestCount();
         ConfigWrite w;
         w.start(1, *c, plan);
-        QCOMPARE(w.step(), ConfigWrite::Step::Done);
+        QVERIFY2(w.step() == ConfigWrite::Step::Done, qPrintable(writeDiagnosis(w)));
         QCOMPARE(sim->requestCount(), before);
     }
 
@@ -172,7 +237,7 @@
         ConfigWrite w;
         w.start(1, *before, plan);
         const QList<int> written = runWrite(*m, w, address);
-        QCOMPARE(w.step(), ConfigWrite::Step::Done);
+        QVERIFY2(w.step() == ConfigWrite::Step::Done, qPrintable(writeDiagnosis(w)));
         QCOMPARE(written, (QList<int>{reg::Year, reg::Brightness, reg::Channel1Parity, reg::Channel1Speed,
                                       reg::LogicalAddress}));
         QCOMPARE(address, 5);
@@ -180,7 +245,7 @@
         // The device now answers only there, and does.
         const auto after = readConfig(*m, 5);
         QVERIFY(after);
-        QVERIFY(NotTaken(plan, *after).isEmpty());
+        QVERIFY2(NotTaken(plan, *after).isEmpty(), qPrintable(notTakenDiagnosis(plan, *after)));
     }
 
     // The changes listed before a write (or instead of one) read in the order the write
@@ -204,7 +269,7 @@
         ConfigWrite w;
         w.start(1, *before, plan);
         runWrite(*m, w, address);
-        QCOMPARE(w.step(), ConfigWrite::Step::Done);
+        QVERIFY2(w.step() == ConfigWrite::Step::Done, qPrintable(writeDiagnosis(w)));
         QStringList captions;
         for (const ConfigChange& c : ordered) captions << QString::fromUtf8(c.setting->caption);
         QCOMPARE(w.written(), captions);
@@ -249,7 +314,8 @@
         QVERIFY(c);
         const ConfigParse parsed = ParseConfigJson(ConfigJson(*c));
         QVERIFY2(parsed.config, qPrintable(parsed.error));
-        QVERIFY(PlanChanges(*c, *parsed.config, true).isEmpty());
+        const QList<ConfigChange> plan = PlanChanges(*c, *parsed.config, true);
+        QVERIFY2(plan.isEmpty(), qPrintable(changesDiagnosis(plan)));
     }
 
     // Ratios as engineers use them take and compare clean after a write: the device keeps
@@ -274,11 +340,12 @@
         ConfigWrite w;
         w.start(1, *before, plan);
         runWrite(*m, w, address);
-        QCOMPARE(w.step(), ConfigWrite::Step::Done);
+        QVERIFY2(w.step() == ConfigWrite::Step::Done, qPrintable(writeDiagnosis(w)));
         const auto back = readConfig(*m, 1);
         QVERIFY(back);
-        QVERIFY2(NotTaken(plan, *back).isEmpty(), qPrintable(QString::number(back->values.value(key), 'f', 6)));
-        QVERIFY(PlanChanges(*back, file, false).isEmpty());
+        QVERIFY2(NotTaken(plan, *back).isEmpty(), qPrintable(notTakenDiagnosis(plan, *back)));
+        const QList<ConfigChange> left = PlanChanges(*back, file, false);
+        QVERIFY2(left.isEmpty(), qPrintable(changesDiagnosis(left)));
     }
 
     // A save of the scheme and ratios that breaks off after the scheme took: the report
